ZEVOBtrfsMetadataCacheTotalMetadataSizeGet first asks Btrfs how many spaces the volume has, then asks for exactly that many. If a new space appears between the two requests, for example while a balance converts the metadata profile, one space is left out of the reply. When that space holds metadata, the function still returns 0 but adds too small a number. The total must cover every space the volume has when the final reply is made, even if the number of spaces has grown since it was counted. A volume whose spaces do not change must give the same result as today.

The function makes two BTRFS_IOC_SPACE_INFO requests. The first one yields found.total_spaces, and that number becomes slots, the exact size of the second request. Nothing holds the volume still between the two, so the number can be out of date by the time the second request is answered. Btrfs keeps one space per combination of chunk type and profile, and a balance that converts metadata from one profile to another brings in a new one while it runs.

The present code knows about this, because AddMetadata has a comment saying that there may be more by now than were asked for. What it does about it is take the smaller of spaces.total_spaces and slots. That keeps the loop inside the buffer, but it also means that a space which did not fit is silently dropped. The caller gets 0 and a sum that lacks it.

Take a volume with three spaces: data, system DUP with 8 MiB and metadata DUP with 1 GiB. The first request says 3. Then a balance creates a metadata space with the single profile and 1 GiB, which comes last. The present code asks for 3 slots and adds 16 MiB and 2 GiB, which is 2164260864 bytes. The right answer at that moment is 3238002688, so a whole GiB is missing and nothing tells the caller.

Comparing total_spaces with slots after the second request is not enough to detect this. As I know the kernel interface, the reply to a request with slots gives the number of spaces that were filled in, so a reply that was cut short probably says 3 for 3 slots, just like a complete one. With an exact request the two cases look the same. The request therefore needs more slots than the count. If at least one slot stays free, everything fitted; if none does, something may be missing and the question has to be asked again.

I considered counting once more after the second request and comparing the two counts. That costs an extra ioctl every time and still leaves a hole: a conversion can add a space before the second request and remove the old one before the recount, and then both counts agree although the reply was short. A free slot is evidence from the reply itself, so I prefer it.

One spare slot would be enough to detect the problem, but I take four, in a constant kSpareSlots. A volume that gains a space or two between the requests is then answered correctly without another round, at a cost of 96 bytes. The example above becomes a request for 7 slots with 4 filled, and the sum is 3238002688. If the volume has grown to 7 spaces instead, all 7 slots are taken, the reply is discarded, and the next request has 11 slots, of which 7 are filled.

The repetition needs an end. A reply is rejected only when total_spaces is at least count + kSpareSlots, and total_spaces then becomes the new count, so the count rises by at least 4 each round. AllocRequest refuses counts above kMostSpaces, which is 4096, so the loop ends there at the latest, with the same VUNKC_ERR_NO_MEMORY that an excessive count gives today. A separate limit on the number of attempts would add a second failure case for no gain.

The addition of the spare slots belongs in AllocRequest, after the comparison with kMostSpaces. If the caller added them first, an absurd count near the top of uint64_t would wrap around to a small number and pass the check. With the order kept, such a count is refused as before, and a count of exactly 4096 is still accepted and gets 4100 slots. AllocRequest also writes space_slots itself, so the size of the buffer and the number told to the kernel come from the same variable.

Once a reply is accepted, total_spaces is known to be below the number of slots. AddMetadata can then loop up to spaces.total_spaces directly, and neither its slots parameter nor std::min is needed, so the algorithm header goes too. Its comment has to state the new precondition. The sum starts from *pullMetadataSizeByte only for the accepted reply, so no discarded reply is added, and the output is still written only on success, which the documented contract demands. The overflow check and the doubling for DUP stay untouched.

Callers that ask about a quiet volume get the same sum and the same return value. The log line for a failed request keeps its text, and I pass it the count without the spare slots, so it prints the same number as today for such a volume. What changes for callers is a larger, correct total when spaces appear in between, and occasionally another ioctl. If the volume claims to grow to 4100 spaces or more meanwhile, the call now fails where it used to return a partial sum.

A test should replace the ioctl and add a metadata space after the count, then expect its bytes in the sum. A second case should add four or more at once, so that the first reply is full, and check that each space is counted once on top of the caller's starting value. A third should let the reported number rise with every request and check that the call ends with -1 and the number left as it was. Finally, a steady volume should still give its present total, and a count near the maximum of uint64_t should still fail without a second ioctl.

@@ -3,7 +3,6 @@
 
 #include <zevotuned/metadata_cache.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,21 +30,29 @@
 // Btrfs has a handful; what claims to have more than this is not Btrfs.
 constexpr uint64_t kMostSpaces = 4096;
 
-// A request for so many spaces. Null for want of memory, or when there cannot be so many.
-std::unique_ptr<char[]> AllocRequest(uint64_t slots)
+// Slots to ask for beyond the spaces that were counted, as a balance may add spaces after the count. A reply that leaves
+// a slot free has all spaces in it; a full one may have been cut short.
+constexpr uint64_t kSpareSlots = 4;
+
+// A request for so many spaces and the spare slots, ready to be sent. Null for want of memory, or when there cannot be
+// so many.
+std::unique_ptr<char[]> AllocRequest(uint64_t count)
 {
-	if (slots > kMostSpaces)
+	// Checked before the spare slots are added, so that the sum cannot wrap around.
+	if (count > kMostSpaces)
 		return nullptr;
+	const uint64_t slots = count + kSpareSlots;
 	const size_t size = sizeof(btrfs_ioctl_space_args) + slots * sizeof(btrfs_ioctl_space_info);
-	return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+	std::unique_ptr<char[]> request(new (std::nothrow) char[size]());
+	if (request)
+		reinterpret_cast<btrfs_ioctl_space_args *>(request.get())->space_slots = slots;
+	return request;
 }
 
-// Adds what metadata takes; false, and errno, when there are no such numbers.
-bool AddMetadata(const btrfs_ioctl_space_args &spaces, uint64_t slots, unsigned long long &sum)
+// Adds what metadata takes; false, and errno, when there are no such numbers. Only for a reply that has all spaces in it.
+bool AddMetadata(const btrfs_ioctl_space_args &spaces, unsigned long long &sum)
 {
-	// There may be more by now than were asked for.
-	const uint64_t count = std::min<uint64_t>(spaces.total_spaces, slots);
-	for (uint64_t i = 0; i < count; ++i) {
+	for (uint64_t i = 0; i < spaces.total_spaces; ++i) {
 		const btrfs_ioctl_space_info &space = spaces.spaces[i];
 		if ((space.flags & (BTRFS_BLOCK_GROUP_SYSTEM | BTRFS_BLOCK_GROUP_METADATA)) == 0)
 			continue;
@@ -81,19 +88,27 @@
 		LOG_ERROR_ONLY("Failed to total space with [%s]", szVolPath);
 		return -1;
 	}
-	const unsigned long long slots = found.total_spaces;
-	const auto request = AllocRequest(slots);
-	if (!request) {
-		SET_ERROR(VUNKC_ERR_NO_MEMORY);
-		return -1;
+	unsigned long long count = found.total_spaces;
+	for (;;) {
+		const auto request = AllocRequest(count);
+		if (!request) {
+			SET_ERROR(VUNKC_ERR_NO_MEMORY);
+			return -1;
+		}
+		auto *const spaces = reinterpret_cast<btrfs_ioctl_space_args *>(request.get());
+		const bool answered = ioctl(volume.get(), BTRFS_IOC_SPACE_INFO, spaces) == 0;
+		if (answered && spaces->total_spaces >= count + kSpareSlots) {
+			// No slot is free, so spaces may be missing: ask for more. The count grows every time, and
+			// AllocRequest refuses it in the end.
+			count = spaces->total_spaces;
+			continue;
+		}
+		unsigned long long sum = *pullMetadataSizeByte;
+		if (!answered || !AddMetadata(*spaces, sum)) {
+			LOG_ERROR_ONLY("Failed to get space info with [%s] slots [%llu], errno[%d]", szVolPath, count, errno);
+			return -1;
+		}
+		*pullMetadataSizeByte = sum;
+		return 0;
 	}
-	auto *const spaces = reinterpret_cast<btrfs_ioctl_space_args *>(request.get());
-	spaces->space_slots = slots;
-	unsigned long long sum = *pullMetadataSizeByte;
-	if (ioctl(volume.get(), BTRFS_IOC_SPACE_INFO, spaces) != 0 || !AddMetadata(*spaces, slots, sum)) {
-		LOG_ERROR_ONLY("Failed to get space info with [%s] slots [%llu], errno[%d]", szVolPath, slots, errno);
-		return -1;
-	}
-	*pullMetadataSizeByte = sum;
-	return 0;
 }
